The literal-title test spells out how to undo the ampersand doubling in the title button twice, once for a plain notice and once for a blocking one. State that rule in one place, so the two checks cannot drift apart, and keep them as strict as today.

titleAndTextShownWholeAndLiterally shows the same title and text through showMessage and then showModalMessage. After each call it compares the browser's plain text with text, and the title button's label with title after replacing "&&" by "&". The second pair of comparisons is a copy of the first. The comment explaining the replacement stands only beside the first pair, so someone who changes the escaping rule has to find and correct both copies. The this-> prefixes add noise, because the fetched locals title and text hide the accessors.

I want a private const helper, shownNotice, beside the widget accessors. It returns a QStringList holding the unescaped title and then the plain text. Both halves of the test can then compare it with QStringList({title, text}). A helper for the title alone would remove the duplicated replace call, but it would leave the paired comparisons and their prefixes. A helper that ran QCOMPARE itself would be worse: a failed QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. Returning a value keeps the assertions in the test function.

Take the title "Upgrade V&3" and the text "R&D". The label should hold "Upgrade V&&3", which the present expression turns back into "Upgrade V&3" before comparing; the text is compared separately. With the helper, the same state gives the list "Upgrade V&3", "R&D", which equals the expected list. If the browser held "R" instead, the present text comparison would fail, and the list comparison would fail too, at index 1. An empty title and text still give a list of two empty strings, so neither value drops out of the check.

Undoing the doubling cannot tell a lone "&" from a doubled one, so the shortcut check after showMessage has to stay as it is. It still needs this->title(), so the explanation of the prefix moves there and mentions only title. The accessibleDescription check is also unaffected. One small difference is in failure reports: if both title and text are wrong, the list comparison names the title first, whereas today the text comparison fails first. The conditions for passing are the same.

@@ -55,6 +55,13 @@
     QPushButton *restoreButton() const { return formChild<QPushButton>(m_dialog, "pushButton_MsgRestore"); }
     QPushButton *updateButton() const { return formChild<QPushButton>(m_dialog, "pushButton_MsgUpdate"); }
     QToolButton *closeButton() const { return formChild<QToolButton>(m_dialog, "toolButton_Close"); }
+    // The notice as the user reads it: the title, then the text. The title button's label holds "&&" for
+    // each literal "&", so that doubling is undone here.
+    QStringList shownNotice() const
+    {
+        return QStringList({title()->text().replace(QLatin1String("&&"), QLatin1String("&")),
+            text()->toPlainText()});
+    }
     // Makes the two optional buttons visible, as a later mode might, to see the next showing hide them.
     void revealOptionalButtons() const
     {
@@ -228,13 +235,9 @@
     QFETCH(QString, text);
 
     m_dialog->showMessage(title, text);
-    // this-> is needed because the QFETCH locals title and text hide the accessor methods of the
-    // same names.
-    QCOMPARE(this->text()->toPlainText(), text);
-    // The button shows "&&" for each literal "&". Undoing that doubling must give back the title
-    // exactly.
-    QCOMPARE(this->title()->text().replace(QLatin1String("&&"), QLatin1String("&")), title);
-    // No mnemonic shortcut may come from an & in the title.
+    QCOMPARE(shownNotice(), QStringList({title, text}));
+    // No mnemonic shortcut may come from an & in the title. this-> is needed because the QFETCH
+    // local title hides the accessor method of the same name.
     QVERIFY(this->title()->shortcut().isEmpty());
     // The dialog's accessible description carries the same text as the browser.
     QCOMPARE(m_dialog->accessibleDescription(), text);
@@ -242,8 +245,7 @@
     // A blocking notice shows its texts the same way.
     QTimer::singleShot(0, m_dialog, [this] { QTest::mouseClick(okButton(), Qt::LeftButton); });
     m_dialog->showModalMessage(title, text);
-    QCOMPARE(this->text()->toPlainText(), text);
-    QCOMPARE(this->title()->text().replace(QLatin1String("&&"), QLatin1String("&")), title);
+    QCOMPARE(shownNotice(), QStringList({title, text}));
 }
 
 void TestMessageDialog::modalMessageEndsHoweverDismissed_data()
